Make BM_ResidentSizeOverThreeReadings easier to read. Today the benchmark body does two jobs. It builds the archive page, frees the draws it was made from and sets up the server's answers, and it also measures the readings. The names of the three counters of a reading are each put together by the same string conversion, written out three times. The body should read mainly as the measurement, with the preparation of the served page kept apart and each counter name spelled one way. Counter names, values and the "no page to serve" message must stay as they are, so that results remain comparable.

The benchmark function starts with work that has nothing to do with resident size. It reads the draws with ArchivePageWriter::DrawsOf, reverses them, checks their number together with server.listen(), renders the page, empties the vector with clear() and shrink_to_fit(), and registers two answers on the server. Only then does it set the environment variables and open the window. A reader who wants to know what is measured has to get past all of this, and the draws vector stays in scope for the whole function although it is useful for only a few lines.

The explicit clear() and shrink_to_fit() are a symptom of that. They are there because the vector would otherwise live until the end of the benchmark and count in every resident size sampled. If the vector is local to a function that ends before the first sample, its destructor frees the same storage and nobody has to remember the two calls. So I move the preparation into a small class, PageServer, whose start() makes the page and serves it. The class owns the LocalHttpServer and the page bytes, just as the benchmark's local variables do now.

The second awkward part is in the loop. Each counter name is made by joining a QString prefix with a QStringLiteral and converting the result with toStdString(), and that expression appears three times with only the middle word and the value changing. A small function, reportSize, takes the reading's number, the word and the megabytes, and builds the key once with std::to_string. That needs the <string> header, which I include directly, and it removes the detour through QString for a key that is a std::string anyway.

I considered a plain function that returns the page and leaves the server in the benchmark. It would solve the vector's lifetime, but the listen check and both setAnswer calls would stay in the body, so the preparation would still be split over two places. I also considered moving the two environment variables into the class. I leave them where they are: they tell the sync window where to connect, and they are easier to follow next to the window's own set-up. PageServer therefore offers baseUrl() returning a QString, and the two qputenv lines keep working as they stand.

Behaviour has to stay the same, because this program's output is compared between runs. Take reading 2 and its peak. Today the prefix is "reading2_", the suffix is "peak_MB", and the key is "reading2_peak_MB". With reportSize the pieces are "reading", "2", "_", "peak" and "_MB", which give the same key. The order of sampling also matters: the peak is read before the resident size after the update, and the three calls keep that order. The size before the update is still the value saved in before.

The failure case works out the same way. Suppose DrawsOf gives one draw fewer than kDraws. Today the size comparison is true, listen() is not called, and the benchmark is skipped with "no page to serve". In start() the same condition returns false before any page is rendered, and the benchmark skips with the same message. A port that cannot be taken follows the same path. The only difference is that the reversal now happens after the check, which has no effect on a vector that is about to be discarded.

Memory needs a closer look, since it is what this benchmark measures. Answer takes its body as a QByteArray, which is implicitly shared, so the page held in m_page and the copy in the server's answer use one buffer, as the local page and its answer do today. The draws are freed when start() returns, before the window is opened and before any size is sampled. The page_MB counter is computed with the same division by 1024.0 * 1024.0, now in pageMegabytes().

There is no separate test to adapt, and the benchmark is its own check. A run should still give the before, peak and after counters for each reading that ends, as well as page_MB and peaks_reset. The things to confirm are that those keys are spelled exactly as before and that page_MB is the same for the same archive. Resident sizes vary a little from one run to the next, so they should be compared by range and not by equality.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,35 @@
     QTemporaryDir m_folder;
 };
 
+// A local server that gives the page of the archive's draws, the newest first, and empty program data.
+class PageServer {
+public:
+    // Makes the page from the archive connection and serves it; false when the archive does not give its kDraws
+    // draws or no port can be taken. The draws are freed on return, so that no sampled size counts them.
+    bool start() {
+        std::vector<PageDraw> draws = ArchivePageWriter::DrawsOf(*mDB::DB);
+        if (draws.size() != size_t(kDraws) || !m_server.listen()) {
+            return false;
+        }
+        std::reverse(draws.begin(), draws.end());
+        m_page = ArchivePageWriter::Page(draws);
+        m_server.setAnswer(QStringLiteral("/get-program-data/"), {200, "[]", "application/json"});
+        m_server.setAnswer(QStringLiteral("/archivio-estrazioni.php"), {200, m_page});
+        return true;
+    }
+    QString baseUrl() const { return m_server.baseUrl(); }
+    double pageMegabytes() const { return double(m_page.size()) / (1024.0 * 1024.0); }
+
+private:
+    LocalHttpServer m_server;
+    QByteArray m_page;
+};
+
+// Reports one size of a reading as the counter "reading<number>_<size>_MB".
+void reportSize(benchmark::State& state, int reading, const char* size, double megabytes) {
+    state.counters["reading" + std::to_string(reading) + "_" + size + "_MB"] = megabytes;
+}
+
 // Runs one update to its end; false when it did not end within ten minutes.
 bool runUpdate(wSync& window) {
     window.cmdSync()->Push();
@@ -57,18 +87,11 @@
 
 void BM_ResidentSizeOverThreeReadings(benchmark::State& state) {
     const ArchiveCopy archive;
-    std::vector<PageDraw> draws = ArchivePageWriter::DrawsOf(*mDB::DB);
-    std::reverse(draws.begin(), draws.end());
-    LocalHttpServer server;
-    if (draws.size() != size_t(kDraws) || !server.listen()) {
+    PageServer server;
+    if (!server.start()) {
         state.SkipWithError("no page to serve");
         return;
     }
-    const QByteArray page = ArchivePageWriter::Page(draws);
-    draws.clear();
-    draws.shrink_to_fit();
-    server.setAnswer(QStringLiteral("/get-program-data/"), {200, "[]", "application/json"});
-    server.setAnswer(QStringLiteral("/archivio-estrazioni.php"), {200, page});
     qputenv("DORVANE_SITE_URL", server.baseUrl().toUtf8());
     qputenv("DORVANE_ARCHIVE_URL", server.baseUrl().toUtf8() + "/");
     RankQueries ranks;
@@ -85,17 +108,16 @@
                 state.SkipWithError("the update did not end");
                 break;
             }
-            const QString name = QStringLiteral("reading%1_").arg(reading);
-            state.counters[(name + QStringLiteral("before_MB")).toStdString()] = before;
-            state.counters[(name + QStringLiteral("peak_MB")).toStdString()] = ProcessMemory::peakResidentMegabytes();
-            state.counters[(name + QStringLiteral("after_MB")).toStdString()] = ProcessMemory::residentMegabytes();
+            reportSize(state, reading, "before", before);
+            reportSize(state, reading, "peak", ProcessMemory::peakResidentMegabytes());
+            reportSize(state, reading, "after", ProcessMemory::residentMegabytes());
         }
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qunsetenv("DORVANE_SITE_URL");
     qunsetenv("DORVANE_ARCHIVE_URL");
-    state.counters["page_MB"] = double(page.size()) / (1024.0 * 1024.0);
+    state.counters["page_MB"] = server.pageMegabytes();
     state.counters["peaks_reset"] = peaksReset ? 1 : 0;
 }
 
